When a reading lies very close to a warn level, the alarm text sent to the host can contradict itself. The reading and the level are each rounded to five significant digits, so the message may say that 0.97752 V is below a minimum of 0.97752 V. This happens easily when the level was copied from an earlier alarm text. The message should always show two different numbers, in the right order, so that the operator can see why the alarm came. Alarm texts whose two numbers already differ must keep their wording and digits, and the alarm list and observers must get what they get today.

The host's alarm text is built inside raise, piece by piece into text_. The reading and the warn level each go through putValue with 5 as the number of significant digits. The two calls know nothing of each other, so nothing checks whether the two numbers come out as the same text.

That matters because the sentence around them claims a strict relation: the reading is "unter Warnwert min" or "über Warnwert max". The class documentation says that both levels count as inside, so an alarm always means that the reading differs from the level. As doubles they differ, but after rounding to five digits they may not, and then the message denies its own reason for existing.

This is more likely than it sounds. The converter's readings are a little over a millivolt apart, so an arbitrary level rarely falls so close to one of them. However, an operator who tunes the levels is apt to type a number taken from an earlier alarm text, and that number is a reading already rounded to five digits. If the rounding went up and the number becomes the minimum, the very same reading is now below the level and prints as the level itself.

Here is a concrete case. 800 quarter counts give about 0.9775171 V. With warnMin at 0.97752 the present lines produce "Alarm Kanal 1: 0.97752 V unter Warnwert min 0.97752 V (10:23:00.00)". The same happens at the upper limit: 3276 quarter counts give about 4.0029326 V, and with warnMax at 4.0029 both numbers print as 4.0029.

The fix is to form the two numbers together. A helper, alertValues, starts at the usual five digits, forms both texts and compares them. It adds one digit to both for as long as they are equal. In the first case five digits give 0.97752 twice, and six digits give 0.977517 and 0.97752, so the message becomes "0.977517 V unter Warnwert min 0.97752 V". In the second case six digits give 4.00293 against 4.0029.

The ordinary case leaves the loop in its first round. For a reading of 0.97654 and a level of 1, five digits give "0.97654" and "1", which differ, so the text is the same as today. This is important because the existing tests probably compare such a message in full, and because a terminal title or a window title should stay short.

Printing everything with 17 significant digits would also tell the numbers apart, and the alarm list already does that for its value. For a person it is the wrong form, though: a level typed as 1.1 would read 1.1000000000000001. The shortest form that gives the double back would be kinder to the level, but it would still turn almost every reading into a long string of digits. Both options would change almost every alarm text in order to cure a rare one.

Adding digits to the reading alone is tempting, since the level is usually a short number that somebody typed. It can make the message wrong, however. With a maximum of 0.977516 and a reading of 0.977519, the level at five digits is 0.97752 while the reading at six digits is 0.977519, so the text would claim that the smaller number is above the larger one. When both are rounded to the same number of digits, rounding cannot reverse their order. Once the texts differ, the difference therefore points the right way.

The loop needs a safe upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and at that precision two different doubles always have different texts. Because an alarm implies that reading and level differ, the loop finds a distinguishing number of digits by then at the latest. If somebody ever called the helper with equal values, it would simply stop after 17 digits and return equal texts, so it cannot run on.

To compare the texts before writing them I need to hold them somewhere, so putValue, which writes straight into the output, gives way to valueText, which returns a small fixed array with its length. The longest text at 17 digits has 24 characters: a sign, 17 digits, a point and an exponent such as e-308. An array of 32 holds that with some to spare. The detector is covered by a test that forbids allocation, so std::string has no place here, and fixed arrays on the stack keep to that rule. The work is at most 13 rounds of two conversions, and it is done only when an alarm is raised.

The message also has to fit text_, which holds 160 bytes. With two values of 24 characters, the fixed words, one digit for the channel and eleven characters for the time of day, it comes to about 100 bytes. The longer numbers therefore do not cut off the closing bracket, and the buffer can keep its size, which also leaves the header alone.

I also move the forming of the sentence out of raise into putAlert, next to the helpers it depends on. It takes an Alarm and the level, which is everything that the sentence says. For this raise builds the Alarm once at its start and passes the same object to the observers at the end. Its fields are filled from the same arguments as before, and time is still a view into the caller's buffer, so the warning about copying it stays true. The slicing of the time of day moves along unchanged, including the rule that a shorter text is shown whole.

The list's line needs no change. Its value goes through putChannelValue with 17 significant digits, and the line carries no level, so nothing in it can coincide. Its format is also something that saved files rest on. The order of the three receivers stays as well: first the list, then the host, then the observers.

A test should use a host that records the text given to alert. It should pin the ordinary message with a level of 1, then the minimum case with 0.97752 and the maximum case with 4.0029, each compared in full. A further case with two values that agree in six digits or more would show that the loop goes beyond one extra digit. It would also be worth checking that the observers get the unrounded value in all of these cases.

@@ -1,7 +1,11 @@
 // The warn alarm: excursions past the warn levels, told to the host, the list and observers.
 #include "app/alarm/alarm.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "app/common/report_error.h"
 #include "app/common/sample_text.h"
@@ -17,11 +21,63 @@
   static_cast<AlarmDetector*>(detector)->checkSample(sample);
 }
 
-// Writes `value` with up to `digits` significant digits, without trailing zeros: 1.0 becomes 1. If
-// it doesn't fit, `out` comes back unmoved, so the next text overwrites whatever was left there.
-char* putValue(char* out, char* end, double value, int digits) {
-  const auto [last, ec] = std::to_chars(out, end, value, std::chars_format::general, digits);
-  return ec == std::errc{} ? last : out;
+// Significant digits of the values in the host's text: the usual number, and the number at which
+// two different doubles always have different texts.
+constexpr int kUsualDigits = 5;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A value as the host's text shows it. With all digits it has at most 24 characters: a sign, 17
+// digits, a point and an exponent such as e-308.
+struct ValueText {
+  std::array<char, 32> chars{};
+  std::size_t length = 0;
+  std::string_view view() const { return {chars.data(), length}; }
+};
+
+// `value` with up to `digits` significant digits, without trailing zeros: 1.0 becomes 1.
+ValueText valueText(double value, int digits) {
+  ValueText text;
+  char* const begin = text.chars.data();
+  const auto [last, ec] = std::to_chars(begin, begin + text.chars.size(), value,
+                                        std::chars_format::general, digits);
+  if (ec == std::errc{}) text.length = static_cast<std::size_t>(last - begin);
+  return text;
+}
+
+// A reading and the warn level it has passed, as they stand in one text.
+struct AlertValues {
+  ValueText reading;
+  ValueText level;
+};
+
+// Forms both with the usual digits, and with more only while the two texts are the same: 0.9775171
+// and 0.97752 become 0.977517 and 0.97752. Both always get the same number of digits, because
+// rounding only one of them further could show them in the wrong order.
+AlertValues alertValues(double reading, double level) {
+  AlertValues values;
+  for (int digits = kUsualDigits; digits <= kAllDigits; ++digits) {
+    values = AlertValues{valueText(reading, digits), valueText(level, digits)};
+    if (values.reading.view() != values.level.view()) break;
+  }
+  return values;
+}
+
+// Writes the host's text of `alarm`, whose reading has passed the warn level `level`:
+// "Alarm Kanal 1: 0.97654 V unter Warnwert min 1 V (10:23:00.00)"
+char* putAlert(char* out, char* end, const Alarm& alarm, double level) {
+  const AlertValues values = alertValues(alarm.value, level);
+  const bool min = alarm.limit == AlarmLimit::Min;
+  out = putText(out, end, "Alarm Kanal ");
+  out = putNumber(out, end, alarm.channel);
+  out = putText(out, end, ": ");
+  out = putText(out, end, values.reading.view());
+  out = putText(out, end, min ? " V unter Warnwert min " : " V über Warnwert max ");
+  out = putText(out, end, values.level.view());
+  out = putText(out, end, " V (");
+  // Skips the ten characters of the date and the one after it, then takes the eleven of
+  // HH:MM:SS.cc. A shorter text is shown whole.
+  out = putText(out, end, alarm.time.size() > 11 ? alarm.time.substr(11, 11) : alarm.time);
+  return putText(out, end, ")");
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
                           const platform::ClockInstant& instant, std::string_view time) {
   ++raised_;
   const bool min = limit == AlarmLimit::Min;
+  const Alarm alarm{channel, value, limit, time, instant};
   if (list_.isOpen()) {
     char* out = line_.data();
     char* const end = line_.data() + line_.size();
@@ -97,25 +154,13 @@
     list_.append(std::string_view(line_.data(), static_cast<std::size_t>(out - line_.data())));
   }
   if (platform::Host* host = platform::machine().host) {
-    // "Alarm Kanal 1: 0.97654 V unter Warnwert min 1 V (10:23:00.00)"
-    char* out = text_.data();
-    char* const end = text_.data() + text_.size();
-    out = putText(out, end, "Alarm Kanal ");
-    out = putNumber(out, end, channel);
-    out = putText(out, end, ": ");
-    out = putValue(out, end, value, 5);
-    out = putText(out, end, min ? " V unter Warnwert min " : " V über Warnwert max ");
-    out = putValue(out, end, min ? settings.warnMin : settings.warnMax, 5);
-    out = putText(out, end, " V (");
-    // Skips the ten characters of the date and the one after it, then takes the eleven of
-    // HH:MM:SS.cc. A shorter text is shown whole.
-    out = putText(out, end, time.size() > 11 ? time.substr(11, 11) : time);  // its time of day
-    out = putText(out, end, ")");
+    const char* const out = putAlert(text_.data(), text_.data() + text_.size(), alarm,
+                                     min ? settings.warnMin : settings.warnMax);
     host->alert(std::string_view(text_.data(), static_cast<std::size_t>(out - text_.data())));
   }
   // `time` points into a buffer on checkSample's stack, so an observer that keeps the alarm beyond
   // its call has to copy the text.
-  observers_.tell(Alarm{channel, value, limit, time, instant});
+  observers_.tell(alarm);
 }
 
 void installAlarmDetector(AlarmDetector* detector) {
